On a raw picture of the signal camera, the lamp monitor rectangle is converted through the lens without checking that the lens really pairs the two places. A corner drawn beyond the lens's usable radius can come out at a finite but wrong place, and the monitor region is then set to a rectangle nobody drew. In the other direction, a stored region that the lens cannot show yields meaningless corners. Such a drawing should be refused with the settings untouched, and such a region should give no corners on the raw picture. Rectangles within the lens's reach must keep working.

The rectangle is stored in the corrected frame, so a raw picture needs the lens in both directions. `set_lamp_monitor` sends the drawn corners through `ideal_position`, and `lamp_monitor_in` sends the stored ones through `exact_camera_position`. On the way in, the only protection is the test that the absolute coordinates add up to less than `absurd`, which is 1e6. On the way out there is no test, and whatever the lens function returns goes to the caller.

The comment on `absurd` says the limit is for where a lens maps nowhere, but the size of a coordinate is a poor sign of that. The model in api/lens.h divides the camera offset by 1 + a2 r^2 + a4 r^4. Close to a zero of that divisor the result is huge, and the limit catches it. Past the zero the divisor is negative, so the point lands on the opposite side of the centre at a quite ordinary distance. Exactly at the zero, `ideal_position` is documented to return the offset without the centre added back, which is finite as well. The `std::minmax` calls then sort such corners into a tidy rectangle, so nothing looks wrong afterwards.

Take a lens with its centre at (500, 500), a2 = -4e-6 and a4 = 0, whose divisor reaches zero 500 pixels from the centre. Suppose someone draws from (900, 500) to (1100, 600). The first corner has divisor 0.36 and maps to about (1611.11, 500), which is right. The second has divisor -0.48 and maps to (-750, 291.67). The present lines sort these into left -750, right 1611.11, top 291.67 and bottom 500. The absolute values add up to about 3153, far below 1e6, so the rectangle passes and a region far wider than the 200 pixels drawn is probably stored.

With the new lines, each ideal corner goes back through `exact_camera_position` and has to arrive where it was drawn. The first corner returns to (900, 500). The second lies about 1267 pixels from the centre in the corrected frame, and the camera radius within reach that belongs to it is about 411, on the opposite side from the drawing. It therefore comes back near (95, 432) instead of (1100, 600). `to_ideal` returns nothing, and `set_lamp_monitor` returns false before it writes anything.

The outward direction fails with the opposite sign. With a2 = +4e-6 and the same centre, the ideal radius never exceeds 250 pixels, reached at a camera radius of 500. A stored corner 300 pixels from the centre has no camera position at all, yet the present lines return whatever Newton's method leaves. In `to_camera` no camera point can map closer than 50 pixels to that corner, so the comparison fails and the result is `std::nullopt`. Callers already have to handle an empty optional, because images of other channels give one too.

I could instead test the sign of the divisor in this file. That would repeat the lens formula here, and it would miss the second case, where the divisor stays positive while the mapping folds back. The two lens functions are documented as exact inverses, so asking them to agree covers both cases and leaves the formula in one place. `same_place` allows a thousandth of a pixel, which is probably far more than the iteration leaves for a corner within reach and far less than the misses above. Its comparisons are false for NaN and for infinite differences, so corners that are not finite are refused without a separate test.

The `absurd` limit stays. A corner just inside the zero of the divisor can make the round trip correctly and still lie absurdly far out, and corners drawn on a corrected picture do not pass through the lens at all. Only its comment changes, since it no longer has to stand for every place that a lens cannot map. Corrected pictures return or accept their corners exactly as before.

Tests should pin both refusals with the two lenses above. For the drawing, they should check that the result is false and that the box and the monitor setting are unchanged; for the stored region, that a raw picture gives nothing while its correction still gives the corners. A mild lens should still bring a region shown on a raw picture back to the same box. That is the round trip the region tests already make with `wind_on_sens`, and it guards against a tolerance that is too tight.

@@ -2,7 +2,8 @@
  * Reads and writes the lamp monitor rectangle kept in the settings, and converts it between the
  * corrected frame it is stored in and the pixels of the signal camera's raw picture. Only the
  * signal camera's picture and its correction take part. A raw picture's corners go out through
- * exact_camera_position and come back through ideal_position of that camera's lens.
+ * exact_camera_position and come back through ideal_position of that camera's lens; they count only
+ * where each of the two undoes the other.
  */
 #include "process/point/lamp_monitor.h"
 
@@ -23,6 +24,34 @@
     const CameraOrigin origin = camera_origin(image_name);
     if (!origin.raw || origin.raw->camera != keys::sens_camera) return std::nullopt;
     return origin;
+}
+
+/// Whether two places are one but for what the lens's iteration leaves; false, too, where a
+/// coordinate is not finite.
+bool same_place(Point a, Point b) {
+    constexpr double apart = 1e-3;  // pixels
+    return std::abs(a.x - b.x) < apart && std::abs(a.y - b.y) < apart;
+}
+
+/// Corners of a corrected picture in the pixels of the camera; nothing when the lens shows one of
+/// them nowhere.
+std::optional<MonitorCorners> to_camera(const Distortion& lens, const MonitorCorners& ideal) {
+    const MonitorCorners camera{exact_camera_position(lens, ideal.upper_left),
+                                exact_camera_position(lens, ideal.lower_right)};
+    if (!same_place(ideal_position(lens, camera.upper_left), ideal.upper_left) ||
+        !same_place(ideal_position(lens, camera.lower_right), ideal.lower_right))
+        return std::nullopt;
+    return camera;
+}
+
+/// And back; nothing when one of them lies beyond the radius up to which the lens is one to one.
+std::optional<MonitorCorners> to_ideal(const Distortion& lens, const MonitorCorners& camera) {
+    const MonitorCorners ideal{ideal_position(lens, camera.upper_left),
+                               ideal_position(lens, camera.lower_right)};
+    if (!same_place(exact_camera_position(lens, ideal.upper_left), camera.upper_left) ||
+        !same_place(exact_camera_position(lens, ideal.lower_right), camera.lower_right))
+        return std::nullopt;
+    return ideal;
 }
 
 // One body serves both overloads; which read runs depends on whether Data is const.
@@ -55,9 +84,8 @@
                            {box.x + box.width - 1.0, box.y + box.height - 1.0}};
     // The box is stored in the corrected frame, so a corrected image takes it as it is.
     if (origin->corrected) return corners;
-    const Distortion lens = lens_of(data, origin->raw->camera);
-    return MonitorCorners{exact_camera_position(lens, corners.upper_left),
-                          exact_camera_position(lens, corners.lower_right)};
+    // Nothing as well for a box that the raw picture cannot show.
+    return to_camera(lens_of(data, origin->raw->camera), corners);
 }
 
 bool set_lamp_monitor(dataSetInterface& data, std::string_view image_name,
@@ -66,14 +94,17 @@
     if (!origin) return false;
     MonitorCorners ideal = drawn;
     if (!origin->corrected) {
-        const Distortion lens = lens_of(data, origin->raw->camera);
-        ideal = {ideal_position(lens, drawn.upper_left), ideal_position(lens, drawn.lower_right)};
+        // Beyond its reach the lens gives places that are finite but wrong, such as across the
+        // centre; no limit on their size would tell.
+        const auto placed = to_ideal(lens_of(data, origin->raw->camera), drawn);
+        if (!placed) return false;
+        ideal = *placed;
     }
     // Corners may come in any order, from the drawing or from the lens, so the rectangle is
     // rebuilt from their minima and maxima.
     const auto [left, right] = std::minmax(ideal.upper_left.x, ideal.lower_right.x);
     const auto [top, bottom] = std::minmax(ideal.upper_left.y, ideal.lower_right.y);
-    constexpr double absurd = 1e6;  // where a lens maps nowhere
+    constexpr double absurd = 1e6;  // beyond any picture; a lens near its limit maps there
     // The negated comparison also rejects NaN, which fails every comparison, besides infinite or
     // huge coordinates.
     if (!(std::abs(left) + std::abs(right) + std::abs(top) + std::abs(bottom) < absurd))
